When ImgResample reduces the height of a picture, it first builds the whole vertically averaged picture in scratch memory that belongs to the thread. That scratch only ever grows, so a single large picture leaves a picture-sized block allocated for the rest of the thread's life, even if later pictures are tiny.

The scratch that a resample leaves behind should be in proportion to a few lines of the picture, not to its area. The resulting pixels must stay exactly as they are today, for any combination of reduced height with a narrower, equal or wider width.

When height is below s.height, ImgResample asks Scratch for s.width * 3 * height bytes in the thread_local vector shrunk. ShrinkRows fills that block with the averaged rows, and the horizontal pass then reads them back through rowsFrom. Scratch only resizes upwards, and nothing in these lines gives the memory back. The largest height reduction a thread has performed therefore decides how much it holds until it ends.

Take a picture of 8000 by 6000 that is resampled to 4000 by 3000. The present lines request 8000 * 3 * 3000 bytes for shrunk, which is 72,000,000 bytes, and keep them. If the next picture is 80 by 60, the same block stays allocated although only a sliver of it is used. The vector lines in the same routine needs only 2 * longer bytes, which is 48,000 for the large picture. That is a reasonable amount to keep per thread, whereas a whole picture is not.

The intermediate picture is not needed at all. Each averaged row depends only on its own run of source rows, and scaler.Scale handles one row at a time. So ShrinkRows can compute a row, hand it over immediately and reuse the same line for the next one. I give it a callable that receives the row index and a pointer to the row, in the same spirit as the build callable that SizeTable already takes. For the 8000 by 6000 example, the byte scratch falls to the 48,000 bytes of lines, next to the sums vector, which holds one 32-bit counter per byte of a source line.

I considered keeping the block and freeing it after each call, or shrinking it above some threshold. Either would still need the full peak during the call. Freeing would also bring back an allocation per frame, which the per-thread buffers exist to avoid, and a threshold would be an arbitrary number to defend. Running the horizontal pass first would save memory too, but both passes round down, so swapping them could change pixels. Handing over row by row keeps the vertical average first and the horizontal pass second, with the same operations on the same values.

The averaged row needs a buffer that the horizontal pass does not touch, because Scale receives tmpbuf as its own work line. The second half of lines serves for this. Today it is used only as the second buffer of EnlargeRows, which runs only when the picture has fewer rows than the target, so the two uses never meet in one call. It is large enough, since longer is three times the greater of s.width and width, and an averaged row takes three times s.width. I make the two cases the branches of one if, so that this exclusivity is plain in the code.

A run of a single row needs no buffer. The present code copies it into the block with memcpy, but Scale takes a const source pointer, so the row can be passed from where it lies in s.data. For a run of two rows whose bytes at one position are 10 and 21, MeanRows probably yields 15, as its name and the rounding elsewhere suggest. Whatever it yields, the same call now writes to mid instead of a slot in the large block, so Scale sees the same byte. Longer runs still go through sums and Divide.

One dependency deserves attention. The source is now read while the destination is being written, even when the height shrinks. The present loop already does this whenever the height does not shrink, because rowsFrom is then s.data. The routine thus already relies on ImgInitEx keeping the two pixel blocks apart, probably through the temporary picture in ImgWork when a caller passes the same record twice. An in-place call that reduces the height is still worth checking.

ImgResample keeps its signature, so callers such as the engine's geometry code are unaffected. A test should pin exact pixels for reduced heights whose runs contain one, two, and three or more rows, each combined with a narrower, an equal and a wider target width. The wider width matters most, because there Scale works in tmpbuf while the averaged row sits in the buffer beside it. The comment on Scratch should also say that it is meant for line buffers, so that a picture-sized request does not return.

@@ -55,7 +55,8 @@
   size_t next_ = 0;
 };
 
-// A scratch buffer per thread that only ever grows, for the same reason.
+// A scratch buffer per thread that only ever grows, for the same reason. The memory stays with
+// the thread, so it is meant for a few picture lines and not for whole pictures.
 uint8_t* Scratch(std::vector<uint8_t>& buffer, size_t bytes) {
   if (buffer.size() < bytes) buffer.resize(bytes);
   return buffer.data();
@@ -287,8 +288,11 @@
   }
 };
 
-// Vertical shrink into mid (srcW x dstH): each destination row is the mean of its run of rows.
-void ShrinkRows(const Qimg& s, uint8_t* mid, int32_t dstH) {
+// Vertical shrink, row by row: each destination row is the mean of its run of rows and is handed
+// to emit(m, row) before the next one is made. mid is a buffer of one source line; a run of a
+// single row is handed over where it lies in the source.
+template <class Emit>
+void ShrinkRows(const Qimg& s, int32_t dstH, uint8_t* mid, Emit&& emit) {
   const size_t line = size_t(s.width) * 3;
   thread_local std::vector<uint32_t> sums;
   if (sums.size() < line) sums.resize(line);
@@ -296,14 +300,14 @@
   const std::vector<Run>& runs = cache.Get({s.height, dstH, 0}, [&] { return ShrinkRuns(s.height, dstH, true); });
   for (int32_t m = 0; m < dstH; ++m) {
     const Run& r = runs[size_t(m)];
-    uint8_t* to = mid + line * m;
     const uint8_t* first = s.data + line * r.start;
     if (r.count == 1) {
-      std::memcpy(to, first, line);
+      emit(m, first);
       continue;
     }
     if (r.count == 2) {  // the common halving, without the sums
-      MeanRows(first, first + line, to, line);
+      MeanRows(first, first + line, mid, line);
+      emit(m, mid);
       continue;
     }
     std::fill_n(sums.begin(), line, 0u);
@@ -311,7 +315,8 @@
       const uint8_t* p = first + line * k;
       for (size_t i = 0; i < line; ++i) sums[i] += p[i];
     }
-    for (size_t i = 0; i < line; ++i) to[i] = Divide(sums[i], r.recip);
+    for (size_t i = 0; i < line; ++i) mid[i] = Divide(sums[i], r.recip);
+    emit(m, mid);
   }
 }
 
@@ -460,23 +465,23 @@
     ImgInitEx(info, work, src, &dst, width, height);
     const Qimg& s = *work.src;
     Qimg& d = *work.dst;
-    // The line buffers and the vertically shrunk picture are scratch kept per thread.
-    thread_local std::vector<uint8_t> lines, shrunk;
+    // Two line buffers, each as long as the longer of the two widths, are scratch kept per thread.
+    thread_local std::vector<uint8_t> lines;
     const size_t longer = size_t(std::max(s.width, width)) * 3;
     uint8_t* tmpbuf = Scratch(lines, 2 * longer);
-    const uint8_t* rowsFrom = s.data;
-    int32_t rowCount = s.height;
-    if (height < s.height) {
-      uint8_t* mid = Scratch(shrunk, size_t(s.width) * 3 * size_t(height));
-      ShrinkRows(s, mid, height);
-      rowsFrom = mid;
-      rowCount = height;
-    }
+    uint8_t* second = tmpbuf + longer;
     thread_local SizeTable<RowScaler> scalers;
     const RowScaler& scaler = scalers.Get({s.width, width, 0}, [&] { return RowScaler(s.width, width); });
     const size_t srcLine = size_t(s.width) * 3, dstLine = size_t(width) * 3;
-    for (int32_t r = 0; r < rowCount; ++r) scaler.Scale(rowsFrom + srcLine * r, d.data + dstLine * r, tmpbuf);
-    if (rowCount < height) EnlargeRows(d, rowCount, height, tmpbuf, tmpbuf + longer);
+    if (height < s.height) {
+      // The averaged row sits in the second buffer, since Scale works in the first.
+      ShrinkRows(s, height, second, [&](int32_t r, const uint8_t* row) {
+        scaler.Scale(row, d.data + dstLine * r, tmpbuf);
+      });
+    } else {
+      for (int32_t r = 0; r < s.height; ++r) scaler.Scale(s.data + srcLine * r, d.data + dstLine * r, tmpbuf);
+      if (s.height < height) EnlargeRows(d, s.height, height, tmpbuf, second);
+    }
     ImgDone(work);
   });
 }
